The soak run judges resident memory from two moments, minute 2 and the end, and takes the thread and handle counts under load from the end alone. A run of two minutes or less samples both moments together, so its drift is always close to zero and "at minute 2" is wrong. We want the player watched at regular points through the load, with those figures printed as the run goes on. The summary should add the peak and the rate of growth, and short runs should give a meaningful drift. The default run should still measure drift from minute 2, and pass or fail must not change.

The purpose of this program is to show whether the player grows while it is under load, and the present lines answer that from very little data. After the clients start, main sleeps for the smaller of length and 120 s, stores a Status in minute2, sleeps until start + length and stores another in end. The drift is the difference between those two resident figures as a percentage of the first. Nothing that happens between the two moments is recorded.

The clearest fault appears when the optional seconds argument is small. With an argument of 60, the first sleep lasts the full 60 s, so by the time minute2 is read, start + length has already passed. The sleep_until call then returns at once and end is read immediately afterwards. The two readings are practically the same, so the drift prints as about 0.0% however much the player leaked during that minute, and the line still says "at minute 2". An argument of 150 is only slightly better, because the drift covers just the last 30 s.

The default run has a quieter weakness. Suppose resident memory is 20000 KiB at minute 2 and 20800 KiB at the end. The program prints a drift of 4.0%, but that figure fits two very different stories. One is a leak of 100 KiB a minute, and the other is a single allocation of 800 KiB just before the end. The first matters in a player that runs for days, while the second probably does not. Two points cannot tell them apart.

The thread and handle counts have a similar gap. The figures labelled "under load" come from end alone, so a burst of handles at minute 5 that is gone by minute 10 leaves no trace in the output. I would rather report the largest count seen over a series of samples, which is closer to what a reader expects from that label.

I therefore sample at even steps from the end of a settling period to the end of the run. The settling period is a fifth of the length, capped at 120 s. For the default 600 s that gives exactly 120 s, so the base for the drift stays where it is today. For 60 s it gives 12 s, which leaves 48 s over which drift can show. A run longer than ten minutes also settles for 120 s, as it does now.

The remaining time is split into 16 intervals, which makes 17 samples with both ends included. In the default run a sample falls every 30 s, and in a 60 s run every 3 s. A fixed number of intervals suits this better than a fixed period, because a fixed period would give a short run hardly any points and a run of several hours an unwieldy table. I compute each moment from start, as start + warmUp + (length - warmUp) * i / kIntervals, so the time spent reading /proc does not accumulate from one sample to the next. The last sample is due exactly at start + length. For that arithmetic I make length a Clock::duration, so that a fifth of a short run is not rounded down to whole seconds.

For the rate of growth I use the slope of a least-squares line through the resident figures. Taking end minus the first sample and dividing by the time would only restate the drift in another unit, and it would again depend on two readings. With the earlier numbers, the steady leak gives a slope of +100.0 KiB a minute. The single jump seen only in the last of the 17 samples gives about +31.4, although both cases still show a drift of 4.0%. The table also makes the difference plain, since one column climbs and the other stays flat until its last row.

I considered reading the kernel's own high-water mark for the peak, since StatusOf already picks fields out of the status file. That value would catch a spike between two samples, which mine can miss. However, it covers the whole life of the process, including start-up before the load, and there is no such mark for threads or open handles. Taking the maximum over the samples treats the three figures alike and ties them to the load. The peak is therefore the highest sampled value, and the comments say so.

Each row is printed as soon as its sample is taken, and stdout is flushed after it. A soak lasts ten minutes by default, and someone watching should not have to wait for the end to see memory climbing. The flush also means that the rows survive if the run is interrupted while its output goes to a file. The error messages from the clients go to stderr and may appear between rows on a terminal, which I accept.

The slope needs care when the samples do not spread over time, because the divisor would then be zero. ResidentTrend returns 0 in that case. A length of 0 still takes all 17 samples, one straight after another, and a slope over such a tiny span means nothing. The drift of such a run means nothing today either, so I do not add a special case for it.

The exit status stays as it is: it depends on errors, the access log's line count, and the thread and handle counts at rest compared with those 30 s after the load. I do not turn the trend into a failure condition, because any limit would be a guess until there are figures from real runs. The wording of the resident and threads lines does change. These lines are probably read by people, but any script that matches "at minute 2" or "under load" would have to be checked.

There is no unit test for a benchmark, so the checks are mostly by hand. A run with 60 should print 17 rows, the first near 12 s and the last near 60 s, and the summary should name about 12 s as the base of the drift. The default run should start its rows near 120 s. If ResidentTrend is ever tested separately, a straight climb of 50 KiB every 30 s should give 100 KiB a minute, and equal readings should give 0. The drift should always agree with the first and last rows of the table.

@@ -1,9 +1,12 @@
 // Soak (not a test): 16 connections for ten minutes mixing pages, commands and file downloads against the
-// stand-in player, with the access log on. Prints the errors, the resident memory at minute 2 and at the
-// end (and the drift between them), the thread and open-handle counts at rest before, under load and 30 s
-// after, and the access log's line count against the requests sent.
+// stand-in player, with the access log on. The player settles for the first fifth of the run (two minutes
+// at most) and is then sampled at even steps to the end, a row printed for each sample. Prints the errors,
+// the resident memory once settled and at the end (and the drift between them), its highest sample and its
+// trend, the thread and open-handle counts at rest before, at most under load and 30 s after, and the
+// access log's line count against the requests sent.
 //   bench_soak [seconds]     (default 600)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,42 @@
   return {field("\nThreads:"), field("\nVmRSS:"), handles};
 }
 
+// The steps between the samples taken under load, from the settled player to the end of the run.
+constexpr int kIntervals = 16;
+
+struct Sample {
+  double seconds = 0;  // since the load began
+  Status status;
+};
+
+// The highest of each figure over the samples; what rose and fell between two of them is not seen.
+Status PeakOf(const std::vector<Sample>& samples) {
+  Status peak;
+  for (const Sample& sample : samples) {
+    peak.threads = std::max(peak.threads, sample.status.threads);
+    peak.residentKiB = std::max(peak.residentKiB, sample.status.residentKiB);
+    peak.handles = std::max(peak.handles, sample.status.handles);
+  }
+  return peak;
+}
+
+// The slope of the least-squares line through the resident memory, in KiB a minute: a steady leak shows
+// in full, a single step much less. 0 when the samples do not spread over time.
+double ResidentTrend(const std::vector<Sample>& samples) {
+  double meanSeconds = 0, meanKiB = 0;
+  for (const Sample& sample : samples) {
+    meanSeconds += sample.seconds / samples.size();
+    meanKiB += static_cast<double>(sample.status.residentKiB) / samples.size();
+  }
+  double covariance = 0, variance = 0;
+  for (const Sample& sample : samples) {
+    const double offset = sample.seconds - meanSeconds;
+    covariance += offset * (sample.status.residentKiB - meanKiB);
+    variance += offset * offset;
+  }
+  return variance > 0 ? 60 * covariance / variance : 0;
+}
+
 const char* const kTargets[] = {
     "/",
     "/?volume=60",
@@ -55,7 +94,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto length = std::chrono::seconds(argc > 1 ? std::atol(argv[1]) : 600);
+  const Clock::duration length = std::chrono::seconds(argc > 1 ? std::atol(argv[1]) : 600);
+  // The drift counts from here: minute 2 of the default run, and early enough in a short one to leave
+  // time for a drift to show.
+  const Clock::duration warmUp = std::min<Clock::duration>(length / 5, 120s);
   qftest::QuenforthProcess quenforth([](const fs::path& data) {
     const fs::path driveC = data.parent_path().parent_path().parent_path().parent_path();
     qftest::WriteFile(driveC / "Users/Quenforth/Music/Soak/song.mp3", std::string(1 << 20, 's'));
@@ -89,11 +131,16 @@
       }
     });
   const auto start = Clock::now();
-  Status minute2, end;
-  std::this_thread::sleep_for(std::min<Clock::duration>(length, 120s));
-  minute2 = StatusOf(pid);
-  std::this_thread::sleep_until(start + length);
-  end = StatusOf(pid);
+  std::vector<Sample> samples;
+  std::printf("     s  resident KiB  threads  handles\n");
+  for (int i = 0; i <= kIntervals; ++i) {
+    std::this_thread::sleep_until(start + warmUp + (length - warmUp) * i / kIntervals);
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    const Status now = StatusOf(pid);
+    samples.push_back({at, now});
+    std::printf("%6.1f  %12ld  %7ld  %7ld\n", at, now.residentKiB, now.threads, now.handles);
+    std::fflush(stdout);
+  }
   over = true;
   for (auto& client : clients) client.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -106,11 +153,14 @@
   for (char c : log) lines += c == '\n';
   std::printf("%ld requests in %.0f s (%.0f/s) from 16 connections, %ld errors\n", requests.load(), seconds,
               requests / seconds, errors.load());
-  std::printf("resident %ld KiB at rest, %ld at minute 2, %ld at the end: drift %.1f%%; %ld KiB 30 s after\n",
-              rest.residentKiB, minute2.residentKiB, end.residentKiB,
-              100.0 * (end.residentKiB - minute2.residentKiB) / minute2.residentKiB, after.residentKiB);
-  std::printf("threads %ld at rest, %ld under load, %ld 30 s after; handles %ld, %ld, %ld\n", rest.threads, end.threads,
-              after.threads, rest.handles, end.handles, after.handles);
+  const Status settled = samples.front().status, end = samples.back().status, peak = PeakOf(samples);
+  std::printf("resident %ld KiB at rest, %ld after %.0f s, %ld at the end: drift %.1f%%; %ld KiB 30 s after\n",
+              rest.residentKiB, settled.residentKiB, samples.front().seconds, end.residentKiB,
+              100.0 * (end.residentKiB - settled.residentKiB) / settled.residentKiB, after.residentKiB);
+  std::printf("resident %ld KiB at most under load, trend %+.1f KiB a minute over %zu samples\n", peak.residentKiB,
+              ResidentTrend(samples), samples.size());
+  std::printf("threads %ld at rest, %ld at most under load, %ld 30 s after; handles %ld, %ld, %ld\n", rest.threads,
+              peak.threads, after.threads, rest.handles, peak.handles, after.handles);
   std::printf("access log: %ld lines for %ld requests and the start-up line\n", lines, requests.load());
   return errors == 0 && lines == requests + 1 && after.threads <= rest.threads && after.handles <= rest.handles ? 0 : 1;
 }
